When quoralt-grab works through a long list of addresses, nothing at the end says how the run went. You have to scroll back through the per-address reports to find the failures, and after an early stop the tool only says that the remaining addresses were not captured, without saying how many or which. A run over several addresses whose output is finished should close with the number captured, failed and not reached and the total time. It should also list the addresses that failed, were not reached or were captured with a remark, so they can be run again. Exit status and existing messages stay.

RunGrab prints one report per address as soon as that address is done, through Print(ReportLine(report)). What survives from one address to the next is two booleans, allCaptured and stoppedEarly. They are enough for the exit status and for the sentence about stopping, but they cannot answer how many addresses failed, or which ones.

The early stop is the weakest case. When stop.Count is above 0 at the top of the loop, the code sets both booleans and breaks. At that moment it knows exactly where in the list it is, and it throws that away. The user then reads "stopped; the remaining addresses were not captured" and has to compare the printed reports with the list to find the first address that is missing.

So the run has to remember what became of each address, not just whether everything went well. I want a small RunTally holding the number of captured pages and the addresses that failed, were skipped or were captured with a remark. Both booleans follow from it: the old allCaptured is true exactly when Failed and Skipped are both empty, and the old stoppedEarly is true exactly when Skipped is not empty. I therefore replace them, because keeping them beside the tally would mean two records of the same facts that could drift apart.

The equivalence holds because the stop check runs only inside the loop, when there is still an address to handle. The slice put into Skipped starts at that address, so it holds at least one element whenever the loop breaks. A single stop request during the last address still changes nothing, since the loop ends without another check and Skipped stays empty. The comment that explains this stays where it is.

To take the rest of the list, the loop needs a position, which a range-based for does not give. I considered replacing break with a continue that pushes each address into Skipped, but that would check stop.Count again for every remaining address and rely on it never falling back to 0. An iterator keeps the single decision and the break, and Skipped.assign(next, addresses.end()) says directly what is meant. The body still works with a reference called address, so in the rest of the loop below the check only the line that updates allCaptured has to change.

The remark category deserves its own list. A report can be captured and still carry a Reason, probably when the loader gave up waiting and the page was taken as it stood. Such an address counts as a success and leaves the exit status at 0, so it is the easiest one to overlook in a long run. RunTally::Add counts it in Captured and also keeps it in Remarked, so the counts in the summary still add up to the length of the list.

Take five addresses where the second fails, the other three that are loaded are captured without a remark, and a stop request arrives during the fourth. Today the user gets four report lines and then the sentence about stopping, and the exit status is 1. With the tally, that sentence is followed by "quoralt-grab: 3 of 5 addresses captured, 1 failed, 1 not reached, in 1 min 12 s", assuming the run took 72.4 seconds. Then comes the heading "quoralt-grab: failed:" with the second address below it, and "quoralt-grab: not reached:" with the fifth. The exit status is still 1.

For three addresses that are all captured without a remark in 41.8 seconds, the present code ends with the third report and returns 0. The new code adds the single line "quoralt-grab: 3 of 3 addresses captured, in 42 s" and returns 0 as well. The failed and not reached parts appear only when their count is above 0, and PrintAddresses prints nothing for an empty list, so a clean run stays short.

A run over one address gets no summary. Its report already says whether it was captured, why not and how long it took, and repeating that would only be noise. The condition is addresses.size() > 1, so it depends on what was asked for and not on how far the run got. Two addresses with a stop after the first still get their summary.

The time shown is for the whole run: it starts just before the loop and is read after output.Finish has returned. Adding up the Seconds of the reports would leave out the work between addresses and the writing of the PDF file. DurationText rounds to whole seconds before splitting, because splitting first could produce something like "60 s". With the rounding first, 59.6 seconds becomes 60 and is shown as "1 min 0 s".

When finishing the output throws, RunGrab prints that the PDF file could not be written and returns 1, and I leave that path without a summary on purpose. The captured pages did not reach the file then, so a line that calls them captured, followed by a short list of addresses to repeat, would mislead. The same goes for a failure in output.Begin, where no address has been tried at all.

I print the full lists instead of cutting them off after some number of addresses. A stop early in a very long list does produce many lines, but those are the addresses the user needs for the next run, and a shortened list would send them back to comparing by hand. Each address stands on its own line, indented by two spaces, which keeps it easy to copy. Everything goes through Print to standard error, the stream that carries the reports.

Two comments have to follow the change. The one above output.Finish says that the exit status comes from allCaptured, which will no longer exist, so it has to name the tally. The description at the top of the file covers the reports and the return value, and it should also mention the summary. The type also needs std::size_t, std::string and std::vector, so I include their headers directly.

A test should pin the exit status first: 0 when all addresses are captured, including one with a remark, and 1 after a failure or a skipped address. Next, it should check that a stop between addresses puts exactly the untried addresses under "not reached", in list order, and that a stop during the last address gives no such heading. Finally, a run over one address should print no summary. Anything that compares the complete standard error of a run over several addresses would see the new closing lines, so that still has to be checked.

@@ -3,14 +3,19 @@
  * each on standard error. RunGrab loads an address, CaptureAndSave captures the page and hands it
  * to the output, and failures on the way end up as the reason in that address's report, so the
  * next address still gets its turn. Output is begun before the first load and finished after the
- * last, and the return value is 0 only if no address failed or was skipped.
+ * last, and the return value is 0 only if no address failed or was skipped. Once the output is
+ * finished, a run over several addresses closes with a summary: the counts, the time taken and the
+ * addresses that may need another run.
  */
 #include "tools/grab/GrabRun.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "base/Error.h"
 #include "tools/grab/AddressLoader.h"
@@ -27,6 +32,21 @@
 // A steady clock keeps the durations right when the system time is changed during a run.
 double SecondsSince(Steady::time_point start) {
     return std::chrono::duration<double>(Steady::now() - start).count();
+}
+
+// A run's duration in whole seconds, with minutes and hours once it is that long: "42 s",
+// "3 min 5 s", "1 h 0 min 12 s".
+std::string DurationText(double seconds) {
+    // Rounded before the split, so that 59.6 becomes "1 min 0 s" and not "60 s".
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    std::string text;
+    if (whole >= 3600) {
+        text += std::to_string(whole / 3600) + " h ";
+    }
+    if (whole >= 60) {
+        text += std::to_string(whole / 60 % 60) + " min ";
+    }
+    return text + std::to_string(whole % 60) + " s";
 }
 
 void Print(const std::string& line) { std::cerr << line << '\n' << std::flush; }
@@ -45,6 +65,55 @@
         report.Reason = error.what();
     }
     return false;
+}
+
+// What became of the addresses of a run; the exit status and the closing summary come from it.
+struct RunTally {
+    std::size_t Captured = 0;           // those in Remarked included
+    std::vector<std::string> Remarked;  // captured, but the report carries a reason
+    std::vector<std::string> Failed;
+    std::vector<std::string> Skipped;  // never loaded, because the run was stopped
+
+    void Add(const AddressReport& report) {
+        if (!report.Captured) {
+            Failed.push_back(report.Address);
+            return;
+        }
+        ++Captured;
+        if (!report.Reason.empty()) {
+            Remarked.push_back(report.Address);
+        }
+    }
+
+    std::size_t Total() const { return Captured + Failed.size() + Skipped.size(); }
+    bool AllCaptured() const { return Failed.empty() && Skipped.empty(); }
+};
+
+// Prints the addresses one to a line under a heading; nothing when there are none.
+void PrintAddresses(const std::string& heading, const std::vector<std::string>& addresses) {
+    if (addresses.empty()) {
+        return;
+    }
+    Print("quoralt-grab: " + heading + ":");
+    for (const std::string& address : addresses) {
+        Print("  " + address);
+    }
+}
+
+// Closes the report of a run: the counts and the time, then the addresses that may need another run.
+void PrintSummary(const RunTally& tally, double seconds) {
+    std::string line = "quoralt-grab: " + std::to_string(tally.Captured) + " of " +
+                       std::to_string(tally.Total()) + " addresses captured";
+    if (!tally.Failed.empty()) {
+        line += ", " + std::to_string(tally.Failed.size()) + " failed";
+    }
+    if (!tally.Skipped.empty()) {
+        line += ", " + std::to_string(tally.Skipped.size()) + " not reached";
+    }
+    Print(line + ", in " + DurationText(seconds));
+    PrintAddresses("captured with a remark", tally.Remarked);
+    PrintAddresses("failed", tally.Failed);
+    PrintAddresses("not reached", tally.Skipped);
 }
 
 // Captures the page the browser shows and saves it; a failure becomes the reason.
@@ -98,17 +167,17 @@
         return 1;
     }
 
-    bool allCaptured = true;
-    bool stoppedEarly = false;
-    for (const std::string& address : addresses) {
+    RunTally tally;
+    const Steady::time_point runStarted = Steady::now();
+    for (auto next = addresses.begin(); next != addresses.end(); ++next) {
         // One request ends the run between addresses; from the second on, the loader's hook
         // returns true as well. A single request during the last address changes nothing, since no
         // further address is left to skip.
         if (stop.Count > 0) {
-            allCaptured = false;
-            stoppedEarly = true;
+            tally.Skipped.assign(next, addresses.end());
             break;
         }
+        const std::string& address = *next;
         current = address;
         started = Steady::now();
         AddressReport report;
@@ -128,13 +197,13 @@
         report.Seconds = SecondsSince(started);
         progress.Clear();
         Print(ReportLine(report));
-        allCaptured = allCaptured && report.Captured;
+        tally.Add(report);
         loader.Settle();
     }
 
     try {
         // Reached after an early stop too, so pages captured until then still go through Finish. A
-        // false result only prints a note; the exit status comes from allCaptured.
+        // false result only prints a note; the exit status comes from the tally.
         if (!output.Finish()) {
             Print("quoralt-grab: no page was captured, so no PDF file was written");
         }
@@ -142,10 +211,14 @@
         Print(std::string("quoralt-grab: the PDF file could not be written: ") + error.what());
         return 1;
     }
-    if (stoppedEarly) {
+    if (!tally.Skipped.empty()) {
         Print("quoralt-grab: stopped; the remaining addresses were not captured");
     }
-    return allCaptured ? 0 : 1;
+    // For a single address its own report already says all that the summary would.
+    if (addresses.size() > 1) {
+        PrintSummary(tally, SecondsSince(runStarted));
+    }
+    return tally.AllCaptured() ? 0 : 1;
 }
 
 }  // namespace quoralt
